FindDocument should find a never-saved document by its name without regard to case, but names with letters outside ASCII only match when their case is identical. Looking up "документ1" misses an open "Документ1". Make these names match too, since hosts name new documents in their own language.

FindDocument compares a document that IsNew reports as new with boost::algorithm::iequals, and any other document by PathKey. IEditorApplication promises that both comparisons disregard case. iequals is called without a locale, so it folds characters through the global std::locale. Unless something in the process replaces it, which still has to be checked but is unlikely in an add-in, that is the classic locale, whose wide-character folding in the Microsoft library covers only a to z. The name of a new document comes from the host, so a localized host probably supplies letters outside that range.

Take a new document whose GetName returns "Документ1" and a lookup for "документ1". At present iequals sees two different first letters, found is false, and FindDocument returns nullptr if nothing else matches. With both names upper-cased by CharUpperBuffW, each becomes "ДОКУМЕНТ1" and the document is returned. For "Document1" and "document1" the answer is true before and after, because ASCII letters fold either way.

Passing a named std::locale to iequals would tie the result to one language and to a locale that may not be installed. Running the document's name through PathKey is tempting because the key is already there, but PathKey treats its input as a path. It may complete a bare name with a folder, and then a full path could match a document that has no file. CompareStringW compares linguistically and can treat different spellings as equal. Upper-casing each character and comparing exactly keeps the rule narrow: accents and length still count. The searched name is converted once before the loop, like the path key.

The order of the checks has to stay, since GetFullName throws for a document never saved. A test should use a fake host with a new document named "Документ1" and expect a match for "документ1". It should also expect "Presentation1" not to find "Présentation1", and keep a mixed-case ASCII name as a further case.

@@ -15,6 +15,16 @@
 namespace lumivale {
 
 static Logger* const logger = Logger::GetInstance();
+
+// The name of a new document in upper case: equal keys are one name. The system's case table is
+// used because the classic C++ locale folds only ASCII letters, and a localized host names its
+// new documents in its own language.
+static std::wstring NameKey(std::wstring name)
+{
+    if (!name.empty())
+        ::CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+}
 
 int OfficeVersionOf(const std::wstring& versionText)
 {
@@ -60,12 +70,13 @@
 
 std::shared_ptr<EditorDocument> OfficeApplicationBase::FindDocument(const std::wstring& name) const
 {
-    const std::wstring key = PathKey(name);
+    const std::wstring pathKey = PathKey(name);
+    const std::wstring nameKey = NameKey(name);
     for (const std::shared_ptr<EditorDocument>& document : GetDocuments()) {
         // IsNew has to be decided first, because GetFullName throws for a document never saved;
         // such a document is compared by its name, such as Document1.
-        const bool found = document->IsNew() ? boost::algorithm::iequals(document->GetName(), name)
-                                              : PathKey(document->GetFullName()) == key;
+        const bool found = document->IsNew() ? NameKey(document->GetName()) == nameKey
+                                              : PathKey(document->GetFullName()) == pathKey;
         if (found)
             return document;
     }
